The size arithmetic for the video format is written out repeatedly in the stream description code. The byte count of a published RGB24 picture is multiplied out by hand for each field that needs it. The rule for a bitmap header of biSize bytes is spelled out separately for formats that clients send and for formats built for an intersection. A change to one copy could silently leave the others behind. Each of these rules should be stated once and used wherever it applies. Published ranges, accepted formats, returned statuses and written sizes must stay exactly as they are.

The same few size facts appear here in several spellings. In MakeVideoRange the product w * h * 3 stands in SampleSize, in MinBitsPerSecond, in MaxBitsPerSecond and in biSizeImage. In ValidatedVideoInfo and BuildIntersectionFormat the offset of bmiHeader inside KS_VIDEOINFOHEADER is added or subtracted by hand, next to the same lower bound for biSize. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The picture size is the easy part. The interface header already declares PictureBytes, which takes a PictureSize and returns width times height times 3 as a ULONG, and it is constexpr. MakeVideoRange receives exactly a PictureSize, so it can compute pictureBytes once at the top and use it for each of the four fields. That also ties the published ranges to the function that the header offers for the bytes of one picture, instead of to a private repetition of it.

For 320 by 240 the present expressions give 230400 for SampleSize and biSizeImage, 1,843,200 for MinBitsPerSecond and 18,432,000 for MaxBitsPerSecond. With pictureBytes at 230400, the first two fields take it directly, the minimum is 230400 × 8 = 1,843,200, and the maximum is ten times the minimum, which is again 18,432,000. I write the maximum in terms of the minimum because the comment already describes it that way.

The types need a little care. The bit-rate fields are LONG and pictureBytes is ULONG, so the minimum gets an explicit cast. The largest published picture is 640 by 480, which gives 921600 bytes and a maximum of 73,728,000 bits, far inside the range of a LONG. The function stays constexpr, because PictureBytes is constexpr too and nothing else in it changes. These values matter beyond appearance, since a client's range is probably compared with the published ConfigCaps, so they have to be identical to today's.

The second rule concerns biSize. Both functions require it to be at least sizeof(KS_BITMAPINFOHEADER) and at most the bytes left once everything in front of the bitmap header is subtracted. They differ only in what comes first: a KSDATAFORMAT in a format, or the part of a KS_DATARANGE_VIDEO before VideoInfoHeader in a range. So the common part is a video info header with a known amount of room, and the caller should supply that room.

I put this into BitmapHeaderFits, which takes biSize and infoRoom, the bytes available to the whole video info header. The function subtracts the fixed part itself, so neither caller repeats that offset. ValidatedVideoInfo passes FormatSize minus sizeof(KSDATAFORMAT), and BuildIntersectionFormat passes FormatSize minus the offset of VideoInfoHeader in the range. Each call then states only what is particular to its container.

One tempting form is to compare the total, 48 + biSize, with infoRoom. I do not want that, because the sum is a 32-bit value and a very large biSize would make it wrap to a small number, which the present comparison does not allow. Subtracting the fixed 48 bytes from the room keeps the comparison as it is now. The condition for that is a room of at least 48 bytes, and I state it in the comment on the function.

Both callers meet that condition. In ValidatedVideoInfo the first check refuses a FormatSize below 152, so the room is at least 88. In BuildIntersectionFormat the comment says that HandleGetDataIntersection passes only ranges whose FormatSize is sizeof(KS_DATARANGE_VIDEO), which is 296. VideoInfoHeader starts at 208, so the room there is 88 as well, and the upper limit for biSize is 40, just as rangeRoom gives today.

Take a client format with FormatSize 156 and biSize 44. Today the limit is 156 - 64 - 48 = 44, so the format is accepted. In the new form infoRoom is 92, the limit is 92 - 48 = 44, and it is accepted again. With biSize 48 both forms return nullptr, and so they do with biSize 36, which is below the minimum of 40. The format negotiation and stream open code both pass Srb->CommandData.OpenFormat to ValidatedVideoInfo, so they get the same pointer or the same null as before.

BuildIntersectionFormat also needs the total length of the video info header twice, once inside formatSize and once as the length of the second memcpy. Those two must agree, otherwise the reported FormatSize and the copied bytes drift apart. VideoInfoBytes states the sum, and the result is held in infoBytes for both uses. For biSize 40 that is 88, and formatSize stays 64 + 88 = 152. I keep biSize as a local that is read once from the caller's range and pass it by value, so the checked value is also the one that determines the copy.

The last piece is the image size at the end of BuildIntersectionFormat. It is used once, so moving it does not remove a copy, but it is another size rule sitting in a function that is otherwise about filling the caller's buffer. As PaddedImageBytes it stands beside the other two helpers, and the function reads as check, copy and set sizes. For 24 bits and a width of 322 the row is 968 bytes, so a height of 240 gives 232320 bytes. A height of -240 gives the same through std::labs.

I considered using PaddedImageBytes in MakeVideoRange as well, so that a single function would serve both. For the published sizes the results would agree, since their rows are already multiples of 4 bytes. However, std::labs is not something I can rely on in a constant expression, and the published pictures are defined by PictureBytes in the interface header. The two rules answer different questions, one for the pictures that the driver offers and one for a bitmap header that a caller fills in, so I leave them separate.

The comments have to move with the code. The explanation of why the subtraction cannot wrap belongs on BitmapHeaderFits now, while ValidatedVideoInfo keeps only what its first check guarantees about the room. The comment that mentions rangeRoom must go, since that name disappears, but its point that a larger biSize is refused before any copy still holds and stays. The worked examples for row padding and top-down heights go with PaddedImageBytes.

Tests should pin down values rather than structure. For each published size, SampleSize and biSizeImage should equal width × height × 3, with the bit rates 8 and 80 times that. ValidatedVideoInfo is worth checking at FormatSize 151 and 152, and with biSize at 39, at 40 and one past the room. For an intersection, a biSize of 40 should yield a FormatSize of 152 and a biSize of 41 should yield STATUS_INVALID_PARAMETER. A width of 322 and a negative height cover the image size.

@@ -14,10 +14,11 @@
     // and biSizeImage of 320 × 240 × 3 = 230400.
     const LONG w = size.width;
     const LONG h = size.height;
+    const ULONG pictureBytes = PictureBytes(size);
     KS_DATARANGE_VIDEO range = {};
     range.DataRange.FormatSize = sizeof(KS_DATARANGE_VIDEO);
     range.DataRange.Flags = 0;
-    range.DataRange.SampleSize = static_cast<ULONG>(w * h * 3);
+    range.DataRange.SampleSize = pictureBytes;
     range.DataRange.Reserved = 0;
     range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_VIDEO;
     range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_RGB24;
@@ -43,10 +44,10 @@
     // 10,000,000 / 1666667 gives 6.
     caps.MinFrameInterval = VIDEO_FRAME_INTERVAL_MIN;
     caps.MaxFrameInterval = VIDEO_FRAME_INTERVAL_MAX;
-    // The minimum is one 24-bit picture's bits (320 × 240 × 24 = 1,843,200 for 320 by 240), and
-    // the maximum is ten times that.
-    caps.MinBitsPerSecond = w * h * 3 * 8;
-    caps.MaxBitsPerSecond = w * h * 3 * 8 * 10;
+    // The minimum is one picture's bits (230400 × 8 = 1,843,200 for 320 by 240), and the maximum
+    // is ten times that.
+    caps.MinBitsPerSecond = static_cast<LONG>(pictureBytes * 8);
+    caps.MaxBitsPerSecond = caps.MinBitsPerSecond * 10;
 
     KS_VIDEOINFOHEADER& info = range.VideoInfoHeader;
     info.rcSource = {0, 0, 0, 0};
@@ -63,7 +64,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = KS_BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(w * h * 3);
+    info.bmiHeader.biSizeImage = pictureBytes;
     return range;
 }
 
@@ -154,19 +155,42 @@
     {0, 0},
 };
 
+// Bytes of a video info header whose bitmap header is biSize bytes long: the 48 bytes before
+// bmiHeader, then the bitmap header itself. For example, 48 + 40 = 88.
+static constexpr ULONG VideoInfoBytes(DWORD biSize)
+{
+    return static_cast<ULONG>(offsetof(KS_VIDEOINFOHEADER, bmiHeader)) + biSize;
+}
+
+// True when biSize lies between its own minimum and the bytes left for the bitmap header in
+// infoRoom, the room of the whole video info header. infoRoom must be at least the 48 bytes before
+// bmiHeader, so that the subtraction cannot wrap. For example, a room of 88 allows exactly 40.
+static constexpr bool BitmapHeaderFits(DWORD biSize, ULONG infoRoom)
+{
+    return biSize >= sizeof(KS_BITMAPINFOHEADER) &&
+           biSize <= infoRoom - offsetof(KS_VIDEOINFOHEADER, bmiHeader);
+}
+
+// Bytes of the uncompressed picture a bitmap header describes.
+static ULONG PaddedImageBytes(const KS_BITMAPINFOHEADER& bitmap)
+{
+    // Rows are padded to a multiple of 4 bytes. For example, 24 × 322 = 7728 bits, (7728 + 31) /
+    // 32 = 242, and 242 × 4 = 968 bytes instead of 966.
+    const ULONG rowBytes = ((static_cast<ULONG>(bitmap.biBitCount) * static_cast<ULONG>(bitmap.biWidth) + 31) / 32) * 4;
+    // labs lets a negative, top-down height give the same size. For example, 960-byte rows × 240
+    // rows = 230400.
+    return rowBytes * static_cast<ULONG>(std::labs(bitmap.biHeight));
+}
+
 const KS_VIDEOINFOHEADER* ValidatedVideoInfo(const KSDATAFORMAT* format)
 {
-    // This first check means FormatSize is at least 64 + 48 + 40 = 152, so the subtraction in the
-    // next test cannot wrap.
+    // This first check means FormatSize is at least 64 + 48 + 40 = 152, which leaves at least 88
+    // bytes for the video info header.
     if (format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
         return nullptr;
     }
     auto* video = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format);
-    const DWORD biSize = video->VideoInfoHeader.bmiHeader.biSize;
-    // biSize must fit between its own minimum and the bytes left after the KSDATAFORMAT and the 48
-    // bytes before bmiHeader. For example, a FormatSize of 152 leaves room for exactly 40.
-    if (biSize < sizeof(KS_BITMAPINFOHEADER) ||
-        biSize > format->FormatSize - sizeof(KSDATAFORMAT) - offsetof(KS_VIDEOINFOHEADER, bmiHeader)) {
+    if (!BitmapHeaderFits(video->VideoInfoHeader.bmiHeader.biSize, format->FormatSize - sizeof(KSDATAFORMAT))) {
         return nullptr;
     }
     return &video->VideoInfoHeader;
@@ -211,17 +235,15 @@
 {
     PSTREAM_DATA_INTERSECT_INFO intersect = Srb->CommandData.IntersectInfo;
     const DWORD biSize = caller.VideoInfoHeader.bmiHeader.biSize;
-    // The copy of 48 + biSize bytes must stay inside the caller's range (its FormatSize).
-    const ULONG rangeRoom = caller.DataRange.FormatSize - offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader) -
-                            offsetof(KS_VIDEOINFOHEADER, bmiHeader);
-    // HandleGetDataIntersection passes only ranges whose FormatSize is sizeof(KS_DATARANGE_VIDEO).
-    // So rangeRoom reaches only over the bitmap header stored inside the range, and a larger
-    // biSize is refused before any copy.
-    if (biSize < sizeof(KS_BITMAPINFOHEADER) || biSize > rangeRoom) {
+    // The copy of the video info header must stay inside the caller's range (its FormatSize).
+    // HandleGetDataIntersection passes only ranges whose FormatSize is sizeof(KS_DATARANGE_VIDEO),
+    // so a biSize beyond the bitmap header stored inside the range is refused before any copy.
+    if (!BitmapHeaderFits(biSize, caller.DataRange.FormatSize - offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader))) {
         return STATUS_INVALID_PARAMETER;
     }
-    // With a 40-byte bitmap header this is 64 + 48 + 40 = 152.
-    const ULONG formatSize = sizeof(KSDATAFORMAT) + offsetof(KS_VIDEOINFOHEADER, bmiHeader) + biSize;  // 152
+    // With a 40-byte bitmap header these are 48 + 40 = 88 and 64 + 88 = 152.
+    const ULONG infoBytes = VideoInfoBytes(biSize);
+    const ULONG formatSize = sizeof(KSDATAFORMAT) + infoBytes;
 
     // A buffer of exactly one ULONG is a size query: it receives the needed size, and 4 bytes are
     // reported.
@@ -238,14 +260,8 @@
     std::memcpy(&format->DataFormat, &caller.DataRange, sizeof(KSDATAFORMAT));
     // The copied FormatSize was the range's size; the format's own smaller size replaces it.
     format->DataFormat.FormatSize = formatSize;
-    std::memcpy(&format->VideoInfoHeader, &caller.VideoInfoHeader, offsetof(KS_VIDEOINFOHEADER, bmiHeader) + biSize);
-    const KS_BITMAPINFOHEADER& bitmap = caller.VideoInfoHeader.bmiHeader;
-    // Rows are padded to a multiple of 4 bytes. For example, 24 × 322 = 7728 bits, (7728 + 31) /
-    // 32 = 242, and 242 × 4 = 968 bytes instead of 966.
-    const ULONG rowBytes = ((static_cast<ULONG>(bitmap.biBitCount) * static_cast<ULONG>(bitmap.biWidth) + 31) / 32) * 4;
-    // labs lets a negative, top-down height give the same size. For example, 960-byte rows × 240
-    // rows = 230400.
-    const ULONG imageSize = rowBytes * static_cast<ULONG>(std::labs(bitmap.biHeight));
+    std::memcpy(&format->VideoInfoHeader, &caller.VideoInfoHeader, infoBytes);
+    const ULONG imageSize = PaddedImageBytes(caller.VideoInfoHeader.bmiHeader);
     format->DataFormat.SampleSize = imageSize;
     format->VideoInfoHeader.bmiHeader.biSizeImage = imageSize;
     Srb->ActualBytesTransferred = formatSize;
